The five open-lot parking levels are the first ones a player meets, yet they paint very little guidance on the asphalt. Each has a single arrow, which points straight ahead even where the route turns off, and nothing marks the lane or the way into the bay. Please give each of these levels a painted approach: lane edges beginning at the car's starting place, open on the side where the route turns off, and a second arrow in front of the target bay, pointing into it. The paint must agree with each level's route. Bays, obstacles, routes and existing arrows stay as they are.

Each of the five layouts ends the same way: it sets `l.arrows` to one pose, sets `l.route.legs`, and returns. The arrow's heading is 0 in all five, so it points along +z. That suits `StraightIn`, whose leg has no corners. In the other four the route bends, and the paint says nothing about it.

`Layout` already has a place for what is missing. Its `lines` member holds painted lines, and the comment on `PaintLine` names lane edges as one of their uses. The `authoring` namespace has `Line` to make one. None of the open-lot layouts fills `lines`, so the need is for content in this file, not for a new kind of marking.

The simplest solution would be to write two lines and an arrow by hand in each layout. I decide against it because the end of a lane edge depends on the route's corner and radius. The comment in `TurnLeft` works out by hand that the arc leaves x = 2 at z = -1. A copied coordinate would go stale as soon as someone tunes the corner. `Rows` derives its kerb and back row from the front row for the same reason, so deriving the paint from the route fits the file.

Another option is `SampleRoute`, which could give poses along the whole path, so that both edges could follow the curves. That would turn each curve into many short `PaintLine` pieces. The edges would also run up to the bay and cross its painted lines unless I clipped them. For a first lesson, a straight lane with an opening on the correct side says enough, and it costs two lines per level.

The rule for the edges is therefore short. With no corner, both edges run towards the bay and stop 1 m before its open end, so they do not touch the bay's own paint. With a corner, the edge on the inside of the turn stops where the rear axle's arc begins, and the outer edge runs on to the corner itself. The opening between those two ends shows the player where to leave the lane.

The arc begins before the corner by the radius times the tangent of half the turn angle. I get the angle from `std::atan2`, using the onward direction's components along the start pose's `Right()` and `Forward()`. Its sign tells which side is the inside, and its magnitude gives the tangent length. `HeadingDifference` could supply the angle too, but its comment does not spell out which sign means a right turn, whereas the two dot products leave no doubt. `std::atan2` and `std::tan` need `<cmath>`, which I include directly.

The onward direction runs to the second corner if there is one, and otherwise to the target's middle. Strictly, the last run ends at the target's rear axle position. Since that run is in line with the bay, the axle and the middle lie in the same direction from the corner, so the angle comes out the same.

The lane width needs a reason, because an edge that a correct drive crosses on the outside would be misleading. The planned footprint is 4.3 m by 1.9 m, and the rear axle lies 1.2 m behind the middle, so the front corners are 3.35 m ahead of the axle. In a 7 m turn the outer front corner moves on a radius of about 8.63 m, the hypotenuse of 7.95 and 3.35. It swings 1.63 m out from the axle's original line. With a half width of 1.75 m and a line 0.12 m wide, the inner side of the paint is at 1.69 m, so the car just stays within it. An 8 m turn swings out less.

`TurnLeft` is a good example to follow through. At present it returns one arrow at (2, -9) with heading 0 and no painted lines, although its route turns left at the corner (2, 6) with radius 7. With the new rule the lane's edges lie at x = 0.25 and x = 3.75. The turn is 90 degrees, so the tangent length is 7 and the left edge ends at z = -1, which matches the value in the comment there. The right edge continues to z = 6. A second arrow with the bay's heading stands with its middle 2.5 m before the bay's open end.

`LaneChange` is the example with two corners. Its first corner is (-2, -8) with radius 8, and the next is (6.8, -2), so the onward direction is (8.8, 6) and the turn is about 55.7 degrees to the right. The tangent length is about 4.23, which puts the end of the right edge near z = -12.2, while the left edge runs on to z = -8. Today the player gets only the arrow at (-2, -8), which points straight ahead at the place where the route has already begun to turn off. That arrow stays, and the arrow before the bay now supplies the destination.

The lane begins level with the back of the car's footprint, half of `kFootprintLength` behind the start pose. I do not extend it further back, because the size of the asphalt is decided elsewhere, and the car's own footprint is ground the layout already relies on. Both edges and the bay arrow are placed with `Local` and `Moved`, so they follow the headings of the start and the target.

The helper reads `start`, `target` and `route`, and it appends to `lines` and `arrows`. Since the layouts assign `l.arrows` with `=`, a call made before that assignment would lose the new arrow. Each layout therefore calls it after the route is set, just before returning, and the helper's comment states this. It also assumes that the route has at least one leg, which holds for all five because each assigns one.

What `OpenLotLayouts` returns changes in two ways: every layout has two entries in `lines` and one more entry at the end of `arrows`. The existing arrow keeps its first position. The poses, bays, props and routes are untouched, so the swept drive that the tests make along each route has the same input as before. Anything that expects exactly one arrow on these levels would notice the difference, and that is probably worth a quick search.

A test should pin down the relation between paint and route and leave the raw coordinates alone. For each turning level, the inner edge should end where the first arc begins and the outer edge level with the corner, with the inside chosen correctly for `TurnLeft` and for `TurnRight`. For `StraightIn`, both edges should end 1 m short of the bay. The last arrow should share the target's heading and lie on its centre line outside the bay. A sweep of the car's footprint against the outer edge would protect the choice of 1.75 m.

@@ -1,4 +1,7 @@
-// Levels 1-5: wide bays in an open lot, straight ahead or after one gentle turn.
+// Levels 1-5: wide bays in an open lot, straight ahead or after one gentle turn. A painted lane
+// leads away from the start and an arrow points into the bay.
+
+#include <cmath>
 
 #include "content/parking/layout_authoring.h"
 #include "content/parking/layout_catalogue.h"
@@ -8,6 +11,15 @@
 using namespace authoring;
 
 namespace {
+
+// Half the width of the approach lane, to the middle of its edge lines. In a 7 m turn the car's
+// outer front corner swings 1.63 m out from the line the rear axle was on, so a car that keeps to
+// the route does not touch the outer edge.
+constexpr float kLaneHalfWidth = 1.75f;
+// Left free between the lane's edges and the open end of a bay straight ahead.
+constexpr float kLaneBayGap = 1.0f;
+// From the open end of the target bay back to the middle of the arrow in front of it.
+constexpr float kBayArrowGap = 2.5f;
 
 // A row of bays facing +z across the lot with a kerb behind it and a row of parked cars facing
 // it from the other side of the kerb.
@@ -40,6 +52,47 @@
   return rows;
 }
 
+// How far ahead of the start pose each edge line of the approach lane ends.
+struct LaneEnds {
+  float left;
+  float right;
+};
+
+// The lane follows the first run of the route. Without a corner both edges lead up to the bay.
+// With one, the edge on the inside of the turn stops where the rear axle's arc begins, which
+// leaves the way to the bay open, and the outer edge runs on to the corner.
+LaneEnds EndsOfLane(const Layout& l) {
+  const std::vector<Waypoint>& corners = l.route.legs.front().points;
+  Vector2 start = l.start.Point();
+  Vector2 forward = l.start.Forward();
+  if (corners.empty()) {
+    float openEnd = glm::dot(l.target.pose.Point() - start, forward) - 0.5f * l.target.length;
+    return {openEnd - kLaneBayGap, openEnd - kLaneBayGap};
+  }
+  const Waypoint& turn = corners[0];
+  Vector2 corner{turn.x, turn.z};
+  // The last run lies on the bay's line, so the bay's middle gives its direction.
+  Vector2 next = corners.size() > 1 ? Vector2{corners[1].x, corners[1].z} : l.target.pose.Point();
+  Vector2 onward = next - corner;
+  // The angle of the turn in radians, positive to the right.
+  float angle = std::atan2(glm::dot(onward, l.start.Right()), glm::dot(onward, forward));
+  float cornerAhead = glm::dot(corner - start, forward);
+  float arcAhead = cornerAhead - turn.radius * std::tan(0.5f * std::abs(angle));
+  if (angle > 0.0f) return {cornerAhead, arcAhead};
+  return {arcAhead, cornerAhead};
+}
+
+// Paints the lane's two edges and an arrow pointing into the target bay. It reads the start, the
+// target and the route and adds to the arrows, so a layout calls it after setting all of them.
+void PaintApproach(Layout& l) {
+  LaneEnds ends = EndsOfLane(l);
+  // The lane begins level with the back of the waiting car.
+  float back = -0.5f * kFootprintLength;
+  l.lines.push_back(Line(l.start.Local(-kLaneHalfWidth, back), l.start.Local(-kLaneHalfWidth, ends.left)));
+  l.lines.push_back(Line(l.start.Local(kLaneHalfWidth, back), l.start.Local(kLaneHalfWidth, ends.right)));
+  l.arrows.push_back(l.target.pose.Moved(0.0f, -0.5f * l.target.length - kBayArrowGap));
+}
+
 Layout StraightIn() {
   Layout l;
   l.idea = "Drive straight ahead into a wide bay; the cars are parked well away from it.";
@@ -56,6 +109,8 @@
   // A leg is a reverse flag and a list of corners given as x, z and radius; without corners the
   // car runs straight to the target.
   l.route.legs = {{false, {}}};
+  // The bay opens at z = 1, so both lane edges end at z = 0.
+  PaintApproach(l);
   return l;
 }
 
@@ -71,6 +126,9 @@
   l.props = {rows.kerb};
   l.arrows = {{-2.0f, -8.0f, 0.0f}};
   l.route.legs = {{false, {{-2.0f, -8.0f, 8.0f}, {6.8f, -2.0f, 8.0f}}}};
+  // The first arc begins at about z = -12.2, where the lane's right edge ends; the left edge runs
+  // on to z = -8.
+  PaintApproach(l);
   return l;
 }
 
@@ -91,6 +149,9 @@
   l.arrows = {{0.5f, -9.0f, 0.0f}};
   // The rear axle runs up x = 0.5 and turns onto the bay's line.
   l.route.legs = {{false, {{0.5f, -3.5f, 7.0f}}}};
+  // At 45 degrees the arc begins 7 * tan 22.5 = 2.9 before the corner, so the lane's right edge
+  // ends at z = -6.4.
+  PaintApproach(l);
   return l;
 }
 
@@ -109,6 +170,8 @@
   // left[4] is at z = -6.8 + 4 * 3.2 = 6, so the corner lies where the lane meets the bay's line.
   // Its arc leaves x = 2 at z = -1 and joins z = 6 at x = -5.
   l.route.legs = {{false, {{2.0f, 6.0f, 7.0f}}}};
+  // The lane's left edge ends with the straight run at z = -1, the right edge at z = 6.
+  PaintApproach(l);
   return l;
 }
 
@@ -125,6 +188,8 @@
   l.props = {Kerb({11.1f, -9.0f}, {11.1f, 13.5f}), Kerb({-12.6f, -8.0f}, {-12.6f, 9.5f})};
   l.arrows = {{-3.0f, -9.0f, 0.0f}};
   l.route.legs = {{false, {{-3.0f, 2.0f, 8.0f}}}};
+  // The lane's right edge ends where the arc begins, at z = -6, the left edge at z = 2.
+  PaintApproach(l);
   return l;
 }
 
